Typing in the filter row of the slip register narrows the list, but the footer goes on showing the sum from before. After a slip is edited under a filter, UKUPNO silently turns into the sum of the filtered slips and stays so once the filter is cleared.

While a filter is set, the footer should show how many of the listed slips it leaves and what they add up to, beside the UKUPNO of the whole list. Both should follow a re-read of the list. Without a filter the footer keeps its wording. Users filter precisely to get such partial sums.

The footer under the grids is written by `showListSum`, which puts "UKUPNO:  " and `m_listSum` into every label of `m_footers`. The method computes nothing itself, so the footer is only as good as the last assignment to `m_listSum` and the last call of `showListSum`. I therefore start with the places that assign the value and the places that change which rows are in view.

The `filterChange` handler is the first gap. It calls `ApplyGridFilter` on the shared `m_list` and stops there. The rows in view change, but neither `m_listSum` nor the footer text is touched. A user who filters by person or purpose sees the right slips above a sum that belongs to a longer list.

The second gap is less obvious. `slipListSum` adds up the rows of the list in its filter, so its result depends on whether a filter happens to be set. `openEditor` assigns that result to `m_listSum` after the requery, and a requery keeps the filter. After an edit under a filter, `m_listSum` therefore holds the partial sum, although the label still says UKUPNO.

Clearing the filter does not repair this. The branch of `toggleFilterRows` that switches the filter rows off calls `ClearGridFilter` and enables the combo boxes again, but it does not write the footer. All slips are back in the grid while the footer keeps whatever it showed last.

Take a list of five slips adding up to 500.00, and a filter that leaves two of them, 70.00 and 50.00. With the present lines the footer reads "UKUPNO:  500,00" after the typing. If the user opens the first slip and saves it unchanged, it reads "UKUPNO:  120,00". After the filter is cleared it still reads 120,00 under five visible slips.

With the new lines the footer reads "FILTRIRANO (2 od 5):  120,00     UKUPNO:  500,00" as soon as the filter is applied, and saving the slip unchanged leaves that text alone. If the 70.00 becomes 90.00, the two sums turn into 140,00 and 520,00. Clearing the filter then gives "UKUPNO:  520,00", which is the plain wording used today.

The simplest alternative is to let UKUPNO itself follow the filter, by assigning `slipListSum(*m_list)` in the handler as well. I decide against it. The label would then mean two different things with no visible hint which one applies, and the user would lose the figure for the chosen tab, desk and period. Showing both makes the partial sum useful, because it can be compared with the whole.

That needs a clear meaning for `m_listSum`: it is always the sum of the whole list as opened, whatever the filter hides. `wholeListSum` provides it. Without a filter it is just `slipListSum(list)`. With a filter it sums a clone, because `Recordset::clone` gives a second view of the same rows with no filter and no sort. This runs no statement and does not move the current row, which matters because the commands act on that row. Removing the filter for a moment and setting it again would put the list on its first row.

The filtered figures do not need a stored value. `footerText` takes them from the list at the moment the text is built: `recordCount` and `slipListSum` for the rows in view, and the clone's `recordCount` for the number after "od". They cannot drift away from the list, and the class needs no new member. It decides by `list.filter()` and not by whether the filter row is shown, so an opened but empty filter row keeps the plain footer.

Typing raises `filterChange` often, so the handler should stay cheap. It only calls `showListSum`, which sums the rows in view and counts the clone. The sum of the whole list is not worked out again there, since a filter cannot change it. All of this is work on rows already in memory, because `RefreshList` opens the list without asking for the rows to be read as needed.

`RequeryKeepPosition` has to bring the footer up to date too. A requery can bring in slips of other users, or change which rows meet the filter. If only the filtered part followed, it could exceed a stale UKUPNO next to it. So the method takes the whole sum again and calls `showListSum` after it has found its row. This is a small visible change without a filter as well: UKUPNO now follows a re-read of the list. The year totals are not touched there.

`openEditor` keeps its own assignment, now through `wholeListSum`. In the normal case `RequeryKeepPosition` has done this already, but that method returns early when the requery fails, and the editor may still have changed rows through the shared list. Keeping the assignment preserves today's result in that case. `RefreshList` uses the same function, so its sum does not depend on whether opening the list keeps a filter.

The edge cases follow from these choices. A filter that matches nothing gives "FILTRIRANO (0 od 5):  0,00" beside the unchanged UKUPNO, provided that `slipListSum` gives zero for no rows, as it probably does. If the filtered sum leaves the money range, 0 is shown, the same fallback `RefreshList` uses for its sum. If a condition is typed only halfway and refused, the previous filter stays in the recordset, and the footer describes the rows that are really in view.

A test should pin down the footer text in a fixed sequence: without a filter, after a filter that leaves some slips, after an edit under that filter, and after the filter is cleared. The third step matters most, because UKUPNO goes wrong there today. A further case should change an amount in the table from outside, call `RequeryKeepPosition` and expect both sums to follow, with the current slip still the same. I still have to check that `ApplyGridFilter` sets the filter before it returns, since the handler reads the list directly afterwards.

@@ -135,6 +135,34 @@
 QString slipTable()
 {
     return core::perYearTableName(u"PFBL"_s, slipYear());
+}
+
+// The sum of every slip the list was opened with, those hidden by the filter row included.
+// slipListSum covers only the rows in view, so with a filter set it is given a clone, which shares
+// the rows but has no filter of its own. The list's current row stays where it is in both cases.
+std::optional<core::Money> wholeListSum(const core::Recordset &list)
+{
+    if (list.filter().isEmpty())
+        return slipListSum(list);
+    return slipListSum(*list.clone());
+}
+
+// The text of the footers. Without a filter it is the sum of the list alone. With one, the number
+// and the sum of the slips it leaves come first, for example
+// "FILTRIRANO (2 od 5):  120,00     UKUPNO:  500,00".
+QString footerText(const core::Recordset &list, core::Money listSum)
+{
+    const QString total = u"UKUPNO:  "_s + listSum.toCroatian(2);
+    // The filter itself is asked and not the filter row, which may be shown with nothing typed in.
+    if (list.filter().isEmpty())
+        return total;
+    // The filtered figures are taken from the rows in view each time and are not kept anywhere, so
+    // they always belong to what the grid shows. If the sum gives no result, 0 is shown.
+    const int inView = list.recordCount();
+    const int listed = list.clone()->recordCount();
+    const core::Money filtered = slipListSum(list).value_or(core::Money());
+    return u"FILTRIRANO ("_s + QString::number(inView) + u" od "_s + QString::number(listed) +
+           u"):  "_s + filtered.toCroatian(2) + u"     "_s + total;
 }
 
 // clang-format off
@@ -245,6 +273,9 @@
         // conditions.
         connect(grid, &common::DataGrid::filterChange, this, [this, grid](int, const QString &) {
             common::sy_util::ApplyGridFilter(*grid, *m_list, common::GridFilterMode::Workstation);
+            // The sum of the whole list is not changed by a filter, so m_listSum stays and only
+            // the text with the filtered figures is built anew.
+            showListSum();
         });
         // The opening balances have no menu of their own.
         if (tab < 2)
@@ -397,9 +428,10 @@
     const SlipListQuery query =
         slipListQuery(slipTable(), currentKind(), chosenDesk(), chosenPeriod(), slipYear());
     // The sum is taken from the opened list and is therefore limited to the chosen tab, desk and
-    // period. It stays 0 when the list cannot be opened or the sum gives no result.
+    // period, but not by the filter row. It stays 0 when the list cannot be opened or the sum
+    // gives no result.
     if (m_list->open(*db, query.statement, query.values, core::LockType::Optimistic))
-        m_listSum = slipListSum(*m_list).value_or(core::Money());
+        m_listSum = wholeListSum(*m_list).value_or(core::Money());
     showListSum();
     // The recordset is set again on the three grids because they share it and its contents have
     // just been replaced.
@@ -423,6 +455,11 @@
         for (bool more = m_list->moveFirst(); more && !m_list->isEOF(); more = m_list->moveNext())
             if (m_list->value(u"AUTOID"_s) == autoId)
                 break;
+    // The rows may have changed, and with them the slips that meet the filter. Both sums of the
+    // footer are brought up to date together, so that the filtered one always fits the whole one.
+    // The year totals are left to the callers.
+    m_listSum = wholeListSum(*m_list).value_or(m_listSum);
+    showListSum();
     if (common::DataGrid *grid = currentGrid())
         grid->refresh();
 }
@@ -442,9 +479,11 @@
 
 void fb_e_fbl0::showListSum()
 {
-    // The same sum goes into the three footers, since they belong to one shared list.
+    // The same text goes into the three footers, since they belong to one shared list and its
+    // filter is shared as well.
+    const QString text = footerText(*m_list, m_listSum);
     for (QLabel *footer : std::as_const(m_footers))
-        footer->setText(u"UKUPNO:  "_s + m_listSum.toCroatian(2));
+        footer->setText(text);
 }
 
 bool fb_e_fbl0::listEmpty() const
@@ -475,9 +514,11 @@
     if (db)
         if (const core::Result<SlipTotals> totals = readSlipTotals(*db, slipTable(), chosenDesk()))
             m_totals = totals.value();
-    // If the new sum gives no result, the one shown before is kept; the totals are likewise left
-    // as they were when their read fails.
-    m_listSum = slipListSum(*m_list).value_or(m_listSum);
+    // The sum is taken here too because RequeryKeepPosition leaves it alone when its requery
+    // fails, and the editor may have changed the list all the same. If the new sum gives no
+    // result, the one shown before is kept; the totals are likewise left as they were when their
+    // read fails.
+    m_listSum = wholeListSum(*m_list).value_or(m_listSum);
     showTotals();
     showListSum();
 }
@@ -715,6 +756,8 @@
         // otherwise go on restricting it unseen.
         if (common::DataGrid *grid = currentGrid())
             common::sy_util::ClearGridFilter(*grid, *m_list);
+        // With the filter gone the footers go back to the sum of the whole list alone.
+        showListSum();
         // The boxes can be used again but stay on their first entry; the desk chosen earlier is
         // not restored.
         m_desk->setEnabled(true);
